The benchmarks for releasing a line and for frames while a line is drawn measure only the usual board of 30 pieces, whereas BM_FrameAfterCut also measures 300. We therefore cannot see how a release or a drawing frame, with and without rendering, grows with the board. Please measure these on the 300-piece board as well, and report the piece count with each result. The existing benchmarks keep their names and their board. The drawing benchmarks should also start each run with a press that the previous run's release cannot cause to be refused, so that a line really is being drawn.

BM_ReleaseInGameScene and FrameWhileDrawing both call PlayBoard() with no argument, so they always play the default Board, the one with 30 pieces. PlayBoard already accepts a Board, and BM_FrameAfterCut uses that to play a board of 15 rows and 20 columns when state.range(0) is 300. So the means to vary the size exists, but only one of the scene benchmarks uses it. A cost that rises with the number of pieces in the release or in the per-frame ray test would not show up in the other numbers.

The simplest route looks like the one BM_FrameAfterCut takes, with Arg(30) and Arg(300). I decide against it because Google Benchmark appends the argument to the name. BM_ReleaseInGameScene would be reported as BM_ReleaseInGameScene/30, and any saved comparison that uses the plain name would stop matching. FrameWhileDrawing already shows another pattern, a shared body with thin BM_ wrappers that pick the variant. I follow that pattern: the body takes a Board that defaults to the usual one, the existing wrappers stay as they are, and new wrappers pass the large board.

The 15 by 20 shape is currently written inline in BM_FrameAfterCut. With three more benchmarks needing it, I give it one name next to Board and let BM_FrameAfterCut use that name too. Then the large results all describe the same board, and the release can be compared with the frame after a cut. An odd number of rows matters here, because the segment kA-kB then crosses the middle row. With 15 rows and 20 columns that is twenty pieces, against six on the usual board.

There is a second problem in FrameWhileDrawing that the new variants would inherit. It ends with FeedUp and Game().RunFrames(2), and the next call starts with PlayBoard, which loads the scene again. Headless frames step 1/60 s, so the release is about 0.033 s old at that point, plus whatever loading takes. Input treats a release up to 0.1 s old as the cause of a screen change, and then drops presses until 0.4 s after that release. Google Benchmark usually calls a function several times while it settles on an iteration count, so the later calls, including the one it reports, probably feed a press that is refused.

In that case the loop times frames in which a finger moves but no line is drawn. BM_FrameAfterCut avoids this by calling in.Reset() after PlayBoard, and I do the same in FrameWhileDrawing before FeedDown. This may shift the figures of the two existing drawing benchmarks, which is intended, since their names promise a line in progress. The release benchmark does not need it, because it calls OnTouchBegan, DrawSliceLine and OnTouchEnd on the scene directly and never goes through the Input queue.

Each release and drawing result also gets a "pieces" counter, computed as rows times columns in the way BM_FrameAfterCut does it. Under the present code, a run of BM_ReleaseInGameScene reports a time and no board size. Afterwards the same name reports pieces = 30, and its large counterpart reports pieces = 300. The large board's id() is 9100 + 300 = 9400, against 9130 for the usual one, so the two levels stay distinct.

The check that currentSliceCount is 1 sits in the shared release body, so it covers the large board without a second copy. A line that crosses twenty pieces is still one line, so the expected value does not depend on the board. This matches BM_FrameAfterCut, which adds up the same field and expects one per iteration at both sizes. If the large board ever stopped being cut, the benchmark would report an error and not a misleadingly cheap time.

One cost remains. The release benchmark builds its board inside PauseTiming on every iteration, so the large variant will probably take noticeably longer in wall time than its reported figure suggests. BM_FrameAfterCut already accepts that at 300 pieces. I leave the iteration count to the library, so that its command-line options for running time keep working. What is worth checking by hand is that the old names still appear, that the new ones finish without an error, and that the counters read 30 and 300.

@@ -48,6 +48,10 @@
     float radius() const { return spacing() * 0.4545f; }
     int id() const { return 9100 + rows * cols; }
 };
+
+// Ten times the usual pieces: fifteen rows of twenty small ones; the segment
+// kA-kB crosses the twenty of the middle row.
+const Board kLargeBoard{15, 20};
 
 // 30 pieces of 20 vertices; the segment y = 0.01 crosses the six of the middle row.
 const glm::vec2 kA{-3.6f, 0.01f}, kB{3.6f, 0.03f};
@@ -150,10 +154,10 @@
 }
 BENCHMARK(BM_CutPolygon)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReleaseInGameScene(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlayBoard();
+void ReleaseInGameScene(benchmark::State& state, Board board = {}) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayBoard(board);
         auto* s = VorpaneGameScene::Instance;
         state.ResumeTiming();
         // Touch-down, the ray test of a move, then the release: cut and separation set-up.
@@ -162,12 +166,19 @@
         s->OnTouchEnd(Screen(kB), 0);
         if (s->currentSliceCount != 1) state.SkipWithError("the line did not count");
     }
-}
+    state.counters["pieces"] = board.rows * board.cols;
+}
+void BM_ReleaseInGameScene(benchmark::State& state) { ReleaseInGameScene(state); }
+void BM_ReleaseInGameSceneLargeBoard(benchmark::State& state) { ReleaseInGameScene(state, kLargeBoard); }
 BENCHMARK(BM_ReleaseInGameScene)->Unit(benchmark::kMicrosecond);
-
-void FrameWhileDrawing(benchmark::State& state, bool render) {
-    PlayBoard();
+BENCHMARK(BM_ReleaseInGameSceneLargeBoard)->Unit(benchmark::kMicrosecond);
+
+void FrameWhileDrawing(benchmark::State& state, bool render, Board board = {}) {
+    PlayBoard(board);
     auto& in = engine::Input::Get();
+    // The last run's release may have come just before this screen change,
+    // which then refuses presses for a double click's time: this one is fresh.
+    in.Reset();
     in.FeedDown(0, Screen(kA));
     Game().RunFrames(1);
     // Pictures load on first use; the frames measured are the ones after.
@@ -181,17 +192,22 @@
     }
     in.FeedUp(0, Screen(kA));
     Game().RunFrames(2);
+    state.counters["pieces"] = board.rows * board.cols;
 }
 void BM_FrameWhileDrawing(benchmark::State& state) { FrameWhileDrawing(state, false); }
 void BM_FrameWhileDrawingWithRender(benchmark::State& state) { FrameWhileDrawing(state, true); }
+void BM_FrameWhileDrawingLargeBoard(benchmark::State& state) { FrameWhileDrawing(state, false, kLargeBoard); }
+void BM_FrameWhileDrawingLargeBoardWithRender(benchmark::State& state) { FrameWhileDrawing(state, true, kLargeBoard); }
 BENCHMARK(BM_FrameWhileDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWhileDrawingWithRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileDrawingLargeBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileDrawingLargeBoardWithRender)->Unit(benchmark::kMicrosecond);
 
 // The frame drawn right after a line cut the middle row of a board of
 // state.range(0) pieces: the cut pieces are new, the rest were drawn before.
 void BM_FrameAfterCut(benchmark::State& state) {
     Board board;
-    if (state.range(0) == 300) board = {15, 20};
+    if (state.range(0) == 300) board = kLargeBoard;
     auto& in = engine::Input::Get();
     int cut = 0;
     for (auto _ : state) {
